Make the post's two-choice options follow one rule when they are decoded into output switches. Today a stored value that is neither 0 nor 1 counts as the first choice for some options and as the second for others. With 2 in both, `leadingPercent` still means "Yes" while `decimalPointOutput` means "No", and `dataMode` falls back to incremental. One bad post record can therefore produce an NC program that mixes both readings. Any non-zero value should select the second choice for each option that sets a switch. Results for 0 and 1 must stay as they are.

`DecodePostSwitches` turns the options of a post record into the words `AxisOutputMode`, `WordFormat`, `BlockFormat`, `CodeFormat`, `CommentMode` and the `PostSwitch` flags. Almost every option it reads is a choice between two: the record's layout stores 0 for one choice and 1 for the other. As long as only those two values arrive, the present conditions are correct, and I have no reason to change any bit they produce.

The trouble is how the conditions are written. Twenty of these options are compared with 0, either as `== 0` or as `!= 0`, so any non-zero value lands on the choice stored as 1. The other eleven are compared with `== 1`, so any value except 1 lands on the choice stored as 0. The eleven are `leadingPercent`, `trailingPercent`, `g17Output`, `g18g19Output`, `gCodeForm`, `rapidG00Output`, `arcSize`, `axisAddress`, `dataMode`, `toolOrigin` and `splitMachining`. Nothing about these options explains why they should treat an odd value differently from their neighbours.

Such a value can get this far. The records come from the post table file, and the documented repairs of its reader cover the record count, the current post and the termination of the texts. They do not mention the options, so an option of 2 or -1 probably passes through unchanged. The settings dialog presumably writes only 0 and 1, which makes this a matter of damaged or foreign files rather than daily use. Still, the result is NC text for a machine, and a half-and-half reading is the worst outcome there.

Take a record with `decimalPointOutput` 2, `numberUnit` 0, `leadingPercent` 2 and `trailingPercent` 0. Today the first test fails, so 0x2000 stays clear and the decimal point is off, which is the second choice. `numberUnit` adds 0x4000. `leadingPercent == 1` is false, so 0x100 stays clear and the start "%" is still written, which is the first choice. `WordFormat` ends as 0x4000. Under the single rule the same record gives 0x4100: both options holding 2 now mean "No".

`dataMode` matters more. With `dataMode` 2, `arcSize` 0, `axisAddress` 0, and 1 in `arcOutput`, `quadrantSplit` and `halfCircleSplit`, `CodeFormat` is 0 today, because 0x40, the bit for absolute values, is only set for exactly 1. With the new rule it becomes 0x40. With `dataMode` 1 it is 0x40 both before and after, and with 0 it is 0 both before and after.

I have to pick which reading wins. Treating every non-zero value as the second choice is the reading that twenty of the thirty-one options already have, so only the eleven `== 1` options change, and only for values other than 0 and 1. Moving everything to a comparison with 1 would be just as uniform, but it would change the larger group for no gain. Non-zero as "set" is also the usual convention for an integer flag.

Two other answers are possible. Falling back to each option's default would need a second table of defaults next to the conditions, or a comparison against a fresh record, and it would also change ten of the twenty options that are already consistent. Stopping the job on an odd value would turn a record that runs today into one that does not. Correcting the values while reading the file is attractive, but that reader also serves the settings side, and `DecodePostSwitches` can be called with a record that never came from the file, as a test does.

So I put the rule in two small functions beside `PostNumberOf`: `SecondChoice` is true for any non-zero value, and `FirstChoice` is its opposite. I use them for all thirty-one options, including the twenty whose result does not change. Replacing only the eleven would fix the values, but the function would keep several ways of asking the same question, and that is how the disagreement could arise unnoticed. With the names in place, each condition also says which choice it acts on.

Some fields look similar but are not choices. `spindleCode` is an M number that goes into `AxisOutputValue`, with 0 meaning none, so its own `!= 0` test stays. `lastTCode` is a tool number and is copied into `PostValueB`. `sequenceNumbers` is a Yes/No option, but here it is copied as it stands into `PostValueA` and sets no switch. Its interpretation belongs to whatever reads `PostValueA`, so I leave that assignment alone.

`splitMachining` needs a second look, because its stored values run the other way round: 1 is "Yes" and 0 is "No". The rule is about stored values, not about the words "Yes" and "No", so `SecondChoice(p.splitMachining)` still sets `PostSwitchL` for 1 and leaves it clear for 0. A comment at the functions says this, since a reader who equates the first choice with "Yes" could otherwise take the condition for a mistake.

The order of the assignments must not move. `g17Output` and `arcSize` assign their words with `=` while the conditions after them use `|=`, and `wireControlForm` sets `PostSwitchG` in addition to `PostSwitchH`. I change only the conditions and leave each action and its position as it is. The functions take an `int` and return a `bool`, so the three conditional expressions, for `originSetting`, `compensationCancel` and `numberUnit`, keep their results too.

A test should pin down two things. First, for each option, 0 and 1 give the same words as now. Second, for each of the thirty-one options, 2 and -1 give exactly the words that 1 gives, with the rest of the record held at its defaults. Comparing against the result for 1 avoids writing out bit values again, and it would catch a later condition that goes back to `== 1`. `spindleCode`, `lastTCode` and `sequenceNumbers` should stay out of that loop, because their values are carried through.

@@ -10,6 +10,14 @@
 // A post marker carries its post number as a double; anything that is not a
 // small whole number names no post.
 int PostNumberOf(double value) { return (value >= 0.0 && value < 1.0e6) ? static_cast<int>(value) : -1; }
+
+// The one reading of a two-choice option: 0 is the first choice, any other
+// value the second, so that a value outside 0 and 1 means the same for every
+// option that sets a switch. The choices are the stored values, not the words
+// of the dialog: splitMachining stores its "Yes" as 1, the second choice.
+// Options that hold a number (spindleCode, lastTCode) are not read this way.
+bool SecondChoice(int option) { return option != 0; }
+bool FirstChoice(int option) { return !SecondChoice(option); }
 
 }  // namespace
 
@@ -67,53 +75,53 @@
   o.PostSwitchE = o.PostSwitchF = o.PostSwitchG = o.PostSwitchH = 0;
   o.PostSwitchI = o.PostSwitchJ = o.PostSwitchK = o.PostSwitchL = 0;
 
-  o.AxisOutputMode = p.originSetting != 0 ? 1 : 2;
+  o.AxisOutputMode = SecondChoice(p.originSetting) ? 1 : 2;
   if (p.spindleCode != 0) {
     o.AxisOutputMode |= 0x400;
     o.AxisOutputValue = p.spindleCode;
   }
-  if (p.ncDataMerge != 0) o.AxisOutputMode |= 0x800;
-  if (p.originCode != 0) o.PostSwitchA = 1;
-  if (p.toolLengthG43 == 0) o.PostSwitchB = 1;
-  if (p.ncDataOrigin != 0) o.PostSwitchC = 1;
-  o.CommentMode = p.compensationCancel != 0 ? 0x20 : 0;
+  if (SecondChoice(p.ncDataMerge)) o.AxisOutputMode |= 0x800;
+  if (SecondChoice(p.originCode)) o.PostSwitchA = 1;
+  if (FirstChoice(p.toolLengthG43)) o.PostSwitchB = 1;
+  if (SecondChoice(p.ncDataOrigin)) o.PostSwitchC = 1;
+  o.CommentMode = SecondChoice(p.compensationCancel) ? 0x20 : 0;
 
-  if (p.decimalPointOutput == 0) o.WordFormat |= 0x2000;
-  o.WordFormat |= p.numberUnit == 0 ? 0x4000 : 0x8000;
-  if (p.leadingPercent == 1) o.WordFormat |= 0x100;
-  if (p.trailingPercent == 1) o.WordFormat |= 0x80;
-  if (p.feedDecimalPoint == 0) o.PostSwitchD = 1;
+  if (FirstChoice(p.decimalPointOutput)) o.WordFormat |= 0x2000;
+  o.WordFormat |= FirstChoice(p.numberUnit) ? 0x4000 : 0x8000;
+  if (SecondChoice(p.leadingPercent)) o.WordFormat |= 0x100;
+  if (SecondChoice(p.trailingPercent)) o.WordFormat |= 0x80;
+  if (FirstChoice(p.feedDecimalPoint)) o.PostSwitchD = 1;
   o.PostValueA = p.sequenceNumbers;
   o.PostValueB = p.lastTCode;
 
-  if (p.g17Output == 1) o.BlockFormat = 0x4000;
-  if (p.g18g19Output == 1) o.BlockFormat |= 0x2000;
-  if (p.coordinateSetting == 0) o.BlockFormat |= 0x81;
-  if (p.gCodeForm == 1) o.BlockFormat |= 0x4;
-  if (p.rapidG00Output == 1) o.BlockFormat |= 0x100;
-  if (p.g39Compensation == 0) o.BlockFormat |= 0x200;
-  if (p.laserCompensation == 0) {
+  if (SecondChoice(p.g17Output)) o.BlockFormat = 0x4000;
+  if (SecondChoice(p.g18g19Output)) o.BlockFormat |= 0x2000;
+  if (FirstChoice(p.coordinateSetting)) o.BlockFormat |= 0x81;
+  if (SecondChoice(p.gCodeForm)) o.BlockFormat |= 0x4;
+  if (SecondChoice(p.rapidG00Output)) o.BlockFormat |= 0x100;
+  if (FirstChoice(p.g39Compensation)) o.BlockFormat |= 0x200;
+  if (FirstChoice(p.laserCompensation)) {
     o.BlockFormat |= 0x200;
     o.PostSwitchE = 1;
   }
 
-  if (p.arcSize == 1) o.CodeFormat = 0x4000;
-  if (p.arcOutput == 0) o.CodeFormat |= 0x4;
-  if (p.axisAddress == 1) o.CodeFormat |= 0x80;
-  if (p.dataMode == 1) o.CodeFormat |= 0x40;
-  if (p.quadrantSplit == 0) o.CodeFormat |= 0x8;
-  if (p.halfCircleSplit == 0) o.CodeFormat |= 0x1;
+  if (SecondChoice(p.arcSize)) o.CodeFormat = 0x4000;
+  if (FirstChoice(p.arcOutput)) o.CodeFormat |= 0x4;
+  if (SecondChoice(p.axisAddress)) o.CodeFormat |= 0x80;
+  if (SecondChoice(p.dataMode)) o.CodeFormat |= 0x40;
+  if (FirstChoice(p.quadrantSplit)) o.CodeFormat |= 0x8;
+  if (FirstChoice(p.halfCircleSplit)) o.CodeFormat |= 0x1;
 
-  if (p.holeCycleDialect != 0) o.PostSwitchF = 1;
-  if (p.wireDialect == 0) o.PostSwitchG = 1;
-  if (p.wireControlForm == 0) {
+  if (SecondChoice(p.holeCycleDialect)) o.PostSwitchF = 1;
+  if (FirstChoice(p.wireDialect)) o.PostSwitchG = 1;
+  if (FirstChoice(p.wireControlForm)) {
     o.PostSwitchH = 1;
     o.PostSwitchG = 1;
   }
-  if (p.feedConversion == 0) o.PostSwitchI = 1;
-  if (p.toolOrigin == 1) o.PostSwitchJ = 1;
-  if (p.helicalMachining == 0) o.PostSwitchK = 1;
-  if (p.splitMachining == 1) o.PostSwitchL = 1;
+  if (FirstChoice(p.feedConversion)) o.PostSwitchI = 1;
+  if (SecondChoice(p.toolOrigin)) o.PostSwitchJ = 1;
+  if (FirstChoice(p.helicalMachining)) o.PostSwitchK = 1;
+  if (SecondChoice(p.splitMachining)) o.PostSwitchL = 1;
 }
 
 }  // namespace qup
